The rename and delete tests for stored elements say little about the settings kept with an element. After a rename they compare only how many rows there are, so a scale factor, start offset, print setting or marking default that lost its value would pass. The neighbouring element has no settings, so damage to its settings would pass too. Please make these tests check that a rename keeps the setting values, that renaming back gives the element's earlier rows again, and that renaming or deleting one element leaves another element's settings alone. Users lose real adjustments if this breaks.

The rename test takes RowsOf("A") before the call and afterwards compares only RowsOf("B").size() with before.size(). That proves that as many rows arrive under B as stood under A. It does not prove that they are the same rows, and it says nothing about what they hold.

The queries in RowsOf widen that gap. For ScaleFactors, MarkingDefaults and StartOffsets they select only the table tag and LabelName, and for PrintSettings the tag and LeftDistance. The scale factors, the start offsets, the Lines value and the remaining print settings never reach a comparison made through RowsOf, so comparing whole lists instead of counts would still miss a lost value.

ScaleFactors serves as an example. SetUp stores the label Top\A with the factors 1001, 1002, 1003 and 1004. Today RowsOf("A") returns the tag ScaleFactors and the name Top\A for it. If a rename set the four factors to 0, RowsOf("B") would return the tag and Top\B, the count would match, and the check on ScaleFactors.LabelName would pass as well.

I therefore let the four settings queries return the full row by adding a star after the column they select already. Keeping that column in second place matters, because RowsOf orders by column 2. With a bare star, the sort key would become whatever column the table happens to have first. The label or the distance then appears twice in a row, which is harmless in a comparison.

I do not widen the other queries in the same way. The need is about settings, and the component, label and placement tables may hold columns whose treatment in a rename I would have to check first. For those tables, comparing the names in full is already stronger than comparing the count.

A full comparison needs an expected list under the new name. I could write it out by hand, but it would repeat all of SetUp and go stale with the next row added there. Deriving it from the list taken before the call is shorter, so I add a small helper, Renamed, which applies the naming rule to each field. A field equal to the old element name becomes the new one. A field ending in a backslash and the old name gets the new ending, and its front part changes only if it equals the old name as a whole.

With A and B, the helper turns A\A into B\B, A1\A into A1\B and Top\A into Top\B, while 1001 or material01 stays as it is. The ScaleFactors row is then expected as Top\B with 1001 to 1004, and zeroed factors fail the test. The order of the labels also survives the mapping: A1\A, A2\A, A\A, Top\A becomes A1\B, A2\B, B\B, Top\B, which is the sorted order that the label check in the same test already expects. The helper needs no sort of its own.

The neighbour is the second weakness. SetUp gives Other a label A\Other but no settings, so the settings tables contain only rows of A. An update or delete that forgot its condition on these tables would touch exactly the rows it should, and the tests would be satisfied. Other needs settings of its own, with values that differ from those of A.

I do not add those rows in SetUp. The rename test reads ScaleFactors, StartOffsets and PrintSettings without a condition and expects one answer from each, and a second row would make those checks ambiguous. Instead I move the four INSERT statements into a helper, StoreSettings, that takes the element, the label and a shift. SetUp calls it for A with shift 0, which stores the same values as today. The tests that need a neighbour call it for Other with shift 1, so its factors are 1002 to 1005 and its Lines value is 3. The values go in as numbered placeholders, the form that RowsOf already uses.

A new rename test stores those settings for Other, renames A to B and expects RowsOf("Other") to be unchanged. It stands apart from the existing rename test because of the unconditional reads there. The delete test already compares RowsOf("Other") before and after, so storing the settings before its first reading is enough. From then on it also covers the case in which deleting A empties a settings table.

The other new test renames A to B and back again. The interesting label is A\A, which becomes B\B and has to return as A\A, while A1\A and Top\A change only behind the backslash. I compare RowsOf("A") with the list taken at the start and not UserSnapshot, because a rename need not keep the storage order of the rows. RowsOf sorts, so it does not depend on that. The test also expects nothing to remain under B and no box.

The existing checks remain, apart from the comparison of counts, which the comparison of full lists includes. The separate checks on single tables in the rename test are now partly redundant, but they name the failing table directly, so I keep them. I expect the program to pass as it stands, since a rename has no reason to alter a setting value. If one of these tests does fail, it points at a real loss of user data.

@@ -188,15 +188,9 @@
         ASSERT_TRUE(Database::InsertDrillings(layout));
         // A strip section stored without a placement still belongs to the element.
         conUser.Execute("INSERT INTO Labels (LabelName, LabelType) VALUES ('A2\\A', 'Strip')");
-        // The settings tables refer to the element by its name, by a label name or, as
-        // StartOffsets does, by both. They are filled directly because no call in this setup
-        // writes them.
-        conUser.Execute("INSERT INTO MarkingDefaults (LabelName, Lines) VALUES ('Top\\A', 2)");
-        conUser.Execute("INSERT INTO ScaleFactors VALUES ('Top\\A', 1001, 1002, 1003, 1004)");
-        conUser.Execute("INSERT INTO StartOffsets VALUES ('A', 'Top\\A', 1000, 2000, 5, 6)");
-        conUser.Execute(
-            "INSERT INTO PrintSettings (ElementName, LeftDistance, PrintMode, PrintStyle, ScaleFactor)"
-            " VALUES ('A', 1, 2, 3, 1000)");
+        // Only A gets settings here. A test that needs them for Other stores them itself, because
+        // some checks read a settings table without a condition.
+        StoreSettings("A", "Top\\A", 0);
         // Another element whose rows must stay.
         ASSERT_TRUE(InsertUserElement("", "Other", "DIN A3 1fach", 50, false));
         // The label name starts with A but belongs to Other, since the owner stands behind the
@@ -204,7 +198,40 @@
         ASSERT_TRUE(Database::InsertUserLabel("Other", Group("A\\Other"), true));
     }
 
-    // Every row of the user file that names the element or one of its labels.
+    // One row in each settings table. The tables refer to the element by its name, by a label name
+    // or, as StartOffsets does, by both. They are filled directly because no call in the setup
+    // writes them. The shift is added to some of the values, so that the rows of two elements
+    // differ in more than their names.
+    static void StoreSettings(const std::string& element, const std::string& label, int32_t shift) {
+        conUser.Execute("INSERT INTO MarkingDefaults (LabelName, Lines) VALUES (?1, 2 + ?2)", {label, shift});
+        conUser.Execute("INSERT INTO ScaleFactors VALUES (?1, 1001 + ?2, 1002 + ?2, 1003 + ?2, 1004 + ?2)",
+                        {label, shift});
+        conUser.Execute("INSERT INTO StartOffsets VALUES (?1, ?2, 1000 + ?3, 2000 + ?3, 5, 6)",
+                        {element, label, shift});
+        conUser.Execute(
+            "INSERT INTO PrintSettings (ElementName, LeftDistance, PrintMode, PrintStyle, ScaleFactor)"
+            " VALUES (?1, 1 + ?2, 2, 3, 1000)",
+            {element, shift});
+    }
+
+    // The rows as a rename must leave them: the element name and the ending of its label names
+    // change, and the front of a label name only if it is the old element name as a whole.
+    static TextRows Renamed(TextRows rows, const std::string& from, const std::string& to) {
+        const std::string ending = "\\" + from;
+        for (auto& row : rows)
+            for (std::string& field : row) {
+                if (field == from) {
+                    field = to;
+                } else if (field.ends_with(ending)) {
+                    const std::string front = field.substr(0, field.size() - ending.size());
+                    field = (front == from ? to : front) + "\\" + to;
+                }
+            }
+        return rows;
+    }
+
+    // Every row of the user file that names the element or one of its labels. The rows of the
+    // settings tables come with all their columns, so that a changed value shows as well.
     static TextRows RowsOf(const std::string& element) {
         // For A this gives %\A, which matches Top\A and A1\A but not A\Other.
         const std::string pattern = "%\\" + element;
@@ -221,8 +248,9 @@
             {"SELECT 'FixtureIDs', DeviceType FROM FixtureIDs WHERE ElementName = ?", &byElement},
             {"SELECT 'EngravingParameter', EngravingMaterial FROM EngravingParameter WHERE ElementName = ?",
              &byElement},
-            {"SELECT 'PrintSettings', LeftDistance FROM PrintSettings WHERE ElementName = ?", &byElement},
-            {"SELECT 'StartOffsets', LabelName FROM StartOffsets WHERE ElementName = ?1 OR LabelName LIKE ?2",
+            {"SELECT 'PrintSettings', LeftDistance, * FROM PrintSettings WHERE ElementName = ?", &byElement},
+            {"SELECT 'StartOffsets', LabelName, * FROM StartOffsets"
+             " WHERE ElementName = ?1 OR LabelName LIKE ?2",
              &byBoth},
             {"SELECT 'ElementLabels', LabelName FROM ElementLabels WHERE ElementName = ?1 OR LabelName LIKE "
              "?2",
@@ -233,8 +261,8 @@
             {"SELECT 'Shapes', LabelName FROM Shapes WHERE LabelName LIKE ?", &byLabel},
             {"SELECT 'Separators', LabelName FROM Separators WHERE LabelName LIKE ?", &byLabel},
             {"SELECT 'Drillings', LabelName FROM Drillings WHERE LabelName LIKE ?", &byLabel},
-            {"SELECT 'MarkingDefaults', LabelName FROM MarkingDefaults WHERE LabelName LIKE ?", &byLabel},
-            {"SELECT 'ScaleFactors', LabelName FROM ScaleFactors WHERE LabelName LIKE ?", &byLabel},
+            {"SELECT 'MarkingDefaults', LabelName, * FROM MarkingDefaults WHERE LabelName LIKE ?", &byLabel},
+            {"SELECT 'ScaleFactors', LabelName, * FROM ScaleFactors WHERE LabelName LIKE ?", &byLabel},
         };
         // Sorting by the second column makes the result independent of the storage order, so two
         // calls can be compared directly. The first column tells which table a row came from.
@@ -255,9 +283,9 @@
     // not B1\B.
     EXPECT_EQ(Rows(conUser, "SELECT LabelName FROM Labels WHERE LabelName LIKE '%\\B' ORDER BY 1"),
               (TextRows{{"A1\\B"}, {"A2\\B"}, {"B\\B"}, {"Top\\B"}}));
-    // With no row left under A, an equal count under B shows that nothing was lost or doubled on
-    // the way.
-    EXPECT_EQ(RowsOf("B").size(), before.size());
+    // With no row left under A, the same rows under the new names show that nothing was lost or
+    // doubled on the way and that the settings kept their values.
+    EXPECT_EQ(RowsOf("B"), Renamed(before, "A", "B"));
     EXPECT_EQ(Single(conUser, "SELECT LabelName FROM ScaleFactors"), "Top\\B");
     EXPECT_EQ(Single(conUser, "SELECT ElementName || ' ' || LabelName FROM StartOffsets"), "B Top\\B");
     EXPECT_EQ(Single(conUser, "SELECT ElementName FROM PrintSettings"), "B");
@@ -268,6 +296,26 @@
     // Renaming to the same name succeeds without a write; it must not run into a clash with
     // itself.
     EXPECT_EQ(UserSnapshot(), renamed);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// The settings of both elements stand in the same tables, and the label A\Other starts with the
+// old name, so a rename that chose its rows too widely would show here.
+TEST_F(StoredElementTest, RenamingLeavesTheSettingsOfAnotherElementAlone) {
+    StoreSettings("Other", "A\\Other", 1);
+    const TextRows other = RowsOf("Other");
+    ASSERT_TRUE(Database::UpdateUserElementName("B", "A"));
+    EXPECT_EQ(RowsOf("Other"), other);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// A\A becomes B\B and must return as A\A, while A1\A and Top\A change only behind the backslash.
+TEST_F(StoredElementTest, RenamingBackGivesTheEarlierRowsAgain) {
+    const TextRows before = RowsOf("A");
+    ASSERT_TRUE(Database::UpdateUserElementName("B", "A"));
+    ASSERT_TRUE(Database::UpdateUserElementName("A", "B"));
+    EXPECT_EQ(RowsOf("A"), before);
+    EXPECT_EQ(RowsOf("B"), TextRows{});
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -286,6 +334,8 @@
 // Rows are tied to the element by name, so anything left behind would attach itself to a new
 // element called A. That includes the section A2\A, which no placement leads to.
 TEST_F(StoredElementTest, DeletingLeavesNoRowForALaterElementOfTheSameName) {
+    // With settings of its own, Other also shows a delete that empties a whole settings table.
+    StoreSettings("Other", "A\\Other", 1);
     const TextRows other = RowsOf("Other");
     ASSERT_TRUE(Database::DeleteUserElement("A"));
     EXPECT_EQ(RowsOf("A"), TextRows{});
